The coordinate frame test of the query command paints its red target on one tall screen only, 1080 by 2400. A screenshot taken with the device on its side is not tried there, although the width is then the long side that the image size limit applies to. The text-locating half of the same test also looks at the left and bottom edges of the item and ignores the other two.

Please run the same checks on a landscape screen too, and check all four edges in both modes. The tall case should keep its present expectations.

The test `EveryCoordinateFrameLandsOnTheTargetsPixels` builds a single raster of 1080 by 2400, paints a target from (700, 1500) to (900, 1600) and then repeats those numbers as literals in every expectation. The box from `locate` is converted with 1080 and 2400, the record must report `[[1080, 2400]]`, and the longest side sent must be `max_side` or 2400. Nothing in the test can be reused for another screen without copying it.

The tall screen hides one kind of mistake in particular. On it the longer side is always the height, so a size limit that applied only to the height would pass, and so would one that applied to whichever side is longer. The header describes `max_image_side` as a limit on the longer side with the aspect kept, and only a screen that is wider than it is tall separates the two readings.

The second gap is in the `glyphpin` half. It compares `item[0]` with 700 and `item[3]` with 1600, so the top and right edges could be anything. The `locate` half already compares all four values, and the item's box is meant to land on the same pixels, so there is no reason for the text mode to be held to less.

I turn the test body into a member function of the fixture, `expect_every_frame_lands_on`, which takes the target's edges and the screen's width and height. It is declared in `QueryCliTest` and defined where the body stands now, because it needs the scripted model that finds the target, and that model probably comes after the fixture. An outer loop over screens inside the test would also work, but it would indent the whole body once more and report both screens under one test name. A parameterized suite would be more machinery than two cases need. With two `TEST_F` cases, the name of a failing test already tells which orientation broke, and the tall case keeps its name.

For the landscape case I choose the exact transposition of the tall one: 2400 by 1080, with the target from (1500, 700) to (1600, 900). The place is still asymmetric, so a swap of x and y cannot go unnoticed. Each axis also meets the same positions and the same scale as before, only with the roles exchanged. That lets me keep the tolerance of 4 pixels. A screen with an awkward ratio could move an edge further through resampling and rounding, and then a failure might say more about the tolerance than about the conversion.

Take the frame `pixels` with `max_side` 800 on the landscape screen. The model should receive 800 by 360, where the target's left edge is at 500, since 1500 times 800 over 2400 is 500. That is 625 in droidlens's 0-1000 frame, and 625 over 1000 times 2400 is 1500 again, which is what the new expectation asks for. If the limit were applied to the height instead, the image would be about 1777 by 800, and the comparison of the longest side with 800 would fail. The present test never sends such an image, so it cannot tell the difference.

For the text mode, suppose an item on the tall screen came back as (700, 0, 1080, 1600) in pixels. The two present comparisons see 700 and 1600 and accept it. Under the new loop the second value is compared with 1500 and the third with 900, and both fail. The edge index goes into the message, because a loop would otherwise lose the information that four separate lines give.

The checks on the image that was sent need the same care. The fallback of 2400 becomes the larger of `width` and `height`, which is 2400 for both screens. I also add a check that the sent image is wider than tall exactly when the screen is. The longest side alone would accept an image that had been turned, while the orientation follows from the documented promise to keep the aspect. I do not pin the short side to exactly 360, because how it is rounded is not this test's concern.

The expected `image_dimensions` must follow the parameters as well, so I build the JSON text from `width` and `height` and parse it, as the present line does with its literal. The target is passed as `std::array<int, 4>` rather than `image::PixelBox`, because `paint_target` takes `int` values and the 64-bit box would have to be narrowed. One comment also has to change: it says that the width shrinks to 360, which holds only for the tall screen, so it should speak of the short side.

The cost is that the command runs twice as often for this check, since every frame and size is repeated on the second screen. I accept that, because both cases go through the real command, and a conversion tested apart from it would not cover the scaling before the request. No existing expectation is loosened: the tall case still compares the same edges with the same tolerance and gains two edges in the text mode.

@@ -52,6 +52,11 @@
         EXPECT_EQ(r.stderr_data.find(testsupport::kQueryApiKey), std::string::npos);
         return {r.exit_code, r.stdout_data, r.stderr_data};
     }
+
+    // Locates a red target painted on a width x height screen, in every coordinate frame, at full
+    // size and scaled down. `target` holds its left, top, right and bottom edges in pixels, the
+    // last two exclusive. Defined below, after the model that finds the target.
+    void expect_every_frame_lands_on(const std::array<int, 4>& target, int width, int height);
 
     Json ok_json(const CliRun& r) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -235,12 +240,11 @@
     return testsupport::tool_reply("return_target", arguments);
 }
 
-TEST_F(QueryCliTest, EveryCoordinateFrameLandsOnTheTargetsPixels) {
-    // A red target at an asymmetric place of a tall screen: x 700-899, y 1500-1599.
-    image::Raster screen(1080, 2400, 3, 0xE0);
-    // The target spans x 700 to 899 and y 1500 to 1599; the right and bottom edges 900 and 1600
-    // are exclusive.
-    testsupport::paint_target(screen, 700, 1500, 900, 1600);
+void QueryCliTest::expect_every_frame_lands_on(const std::array<int, 4>& target, int width, int height) {
+    image::Raster screen(width, height, 3, 0xE0);
+    testsupport::paint_target(screen, target[0], target[1], target[2], target[3]);
+    // The record's image_dimensions: one [width, height] pair per screenshot.
+    const Json dimensions = Json::parse("[[" + std::to_string(width) + ", " + std::to_string(height) + "]]");
     const std::string shot = dir.file("probe.png");
     image::write_png(screen, shot);
 
@@ -251,8 +255,8 @@
             server.set_responder([frame](const fakes::RecordedRequest& r) { return locate_red_target(r, frame); });
             Json settings = Json::parse(testsupport::read_text(config));
             settings["coordinates"] = frame;
-            // With 0 the screenshot is sent at full size. With 800, the long side 2400 shrinks to
-            // 800 and the width to 1080*800/2400 = 360.
+            // With 0 the screenshot is sent at full size. With 800, a long side of 2400 shrinks to
+            // 800 and a short side of 1080 to 1080*800/2400 = 360, whichever way the screen lies.
             settings["max_image_side"] = max_side;
             const std::string profile = dir.file("profile.json");
             testsupport::write_text(profile, settings.dump());
@@ -262,27 +266,37 @@
             ASSERT_EQ(r.exit_code, 0) << frame << " " << max_side << ": " << r.stderr_data;
             const Json j = Json::parse(r.stdout_data);
             // Back in droidlens's frame, on the target's pixels of the unscaled screen.
-            const image::PixelBox px = image::to_absolute_box(j["bounding_box"], 1080, 2400);
+            const image::PixelBox px = image::to_absolute_box(j["bounding_box"], width, height);
             const std::string where = frame + ", max side " + std::to_string(max_side) + ": " + j["bounding_box"].dump();
-            EXPECT_NEAR(px[0], 700, 4) << where;
-            EXPECT_NEAR(px[1], 1500, 4) << where;
-            EXPECT_NEAR(px[2], 900, 4) << where;
-            EXPECT_NEAR(px[3], 1600, 4) << where;
-            EXPECT_EQ(j["image_dimensions"], Json::parse("[[1080, 2400]]"));
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], target[i], 4) << where << ", edge " << i;
+            EXPECT_EQ(j["image_dimensions"], dimensions);
             const auto sent = testsupport::request_images(server.requests().back().json.value());
-            // The longest side sent equals max_image_side, or the screenshot's 2400 when it is 0.
-            EXPECT_EQ(std::max(sent.at(0).width(), sent.at(0).height()), max_side ? max_side : 2400) << where;
+            // The longest side sent equals max_image_side, or the screenshot's own when it is 0.
+            EXPECT_EQ(std::max(sent.at(0).width(), sent.at(0).height()), max_side ? max_side : std::max(width, height))
+                << where;
+            // The image goes out the way the screen lies, scaled or not.
+            EXPECT_EQ(sent.at(0).width() > sent.at(0).height(), width > height) << where;
 
             // The text-locating mode's items the same way.
             r = proc::run_process({DROIDLENS_CLI, "glyphpin", "OK", "-i", shot, "--config", profile}, std::chrono::seconds(60));
             ASSERT_EQ(r.exit_code, 0) << where << ": " << r.stderr_data;
             const Json g = Json::parse(r.stdout_data);
             ASSERT_EQ(g["items"].size(), 1u) << where;
-            const image::PixelBox item = image::to_absolute_box(g["items"][0]["bounding_box"], 1080, 2400);
-            EXPECT_NEAR(item[0], 700, 4) << where;
-            EXPECT_NEAR(item[3], 1600, 4) << where;
+            const image::PixelBox item = image::to_absolute_box(g["items"][0]["bounding_box"], width, height);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(item[i], target[i], 4) << where << ", item edge " << i;
         }
     }
+}
+
+TEST_F(QueryCliTest, EveryCoordinateFrameLandsOnTheTargetsPixels) {
+    // A red target at an asymmetric place of a tall screen: x 700-899, y 1500-1599.
+    expect_every_frame_lands_on({700, 1500, 900, 1600}, 1080, 2400);
+}
+
+TEST_F(QueryCliTest, EveryCoordinateFrameLandsOnTheTargetsPixelsInLandscape) {
+    // The tall case with x and y exchanged: x 1500-1599, y 700-899. Here the width is the long
+    // side, the one that max_image_side limits.
+    expect_every_frame_lands_on({1500, 700, 1600, 900}, 2400, 1080);
 }
 
 // The box of `word` in a PNG as Tesseract reads it: left, top, right, bottom pixels.
